compareDataBuffersByMap accepts negative weights, so its result can fall as well as rise, but breakOnChanged only stops it on the way up. A negative breakOnChanged is currently treated like 0. A caller asking whether the weighted result drops to some negative value therefore pays for the whole map, and later positive weights can hide the drop.

Let a negative breakOnChanged stop the weighted comparison once the running result is at or below it, and return the result at that point. Positive values and 0 must behave as they do now, and compareDataBuffers must keep its results for every breakOnChanged.

The weighted comparison walks the map, skips positions whose weight is 0 or whose bytes do not differ enough, and adds the remaining weights to result. After each addition it checks breakOnChanged > 0 && result >= breakOnChanged. Since the weights are signed, result moves in both directions, yet the check only covers upward movement. Any negative breakOnChanged fails the first half of the condition, so it means the same as 0.

Take weights 5, -3, -8 and 20, with all four positions changed and breakOnChanged -4. The running sum goes 5, 2, -6, 14. The present condition is false at every step, so the call returns 14, and nothing in that value tells the caller that the sum went below -4 on the way. With the new rule the sum 5 does not stop the loop, nor does 2, but -6 is at or below -4. The call returns -6 and never looks at the fourth position.

The natural way to express this is the sign of the existing parameter. A separate lower limit would need another argument, which means a new signature in the header and a change in the comparator class that forwards to this function. A negative breakOnChanged has no useful meaning of its own today, because 0 already asks for a comparison without an early stop. Giving negative values the mirrored meaning keeps the signature and makes the option available to every caller that can already pass the argument.

I considered writing the second condition straight into the weighted loop. The unweighted loop in compareDataBuffers has the same positive check on changed, though, so the rule would then exist in two versions that look alike but differ. A small helper, reachesLimit, can hold the whole rule: a positive limit is reached from below, a negative one from above, and 0 is never reached. Both loops can call it, just as they already share differs.

Using the helper in compareDataBuffers is safe because changed has just been incremented when the check runs, so it is at least 1. With breakOnChanged -1 the present condition is false, and under the helper 1 <= -1 is false too, so the count still runs to the end. With breakOnChanged 2 both forms stop at the second changed byte. I want a short comment there, since a reader who knows the helper will wonder what a negative limit does to a count.

Zero needs care. If the helper treated 0 as a limit reached from either side, the weighted comparison could stop at the first changed position whatever its weight, and existing calls that pass 0 would return partial sums. It has to stay the value for no early stop. The far end of the range also works: saturatingAdd clamps the sum at the smallest std::int32_t instead of wrapping, so even a limit of that value can be reached, and comparing with <= needs no negation that could overflow.

The result can lie beyond the limit, as -6 does for a limit of -4, because a single weight may be larger than the distance still missing. That matches the upward direction, where weights 5 and -3 with a limit of 4 give 5 today and must go on giving 5. So a caller should test the result with <= against its negative limit, not with ==. The comment inside the loop covers only the upward case, so it should gain a downward example as well.

One difference can reach an existing caller. Code that passes a negative breakOnChanged to mean "no limit", together with negative weights, would now get a shorter sum whenever the running result falls that far. The comparator class hands its results on unchanged, so it is worth checking whether anything above it passes such a value; 0 is the right argument there. With positive weights alone the sum never goes below 0, so nothing changes for those maps. The header's sentence that a value above 0 stops once the result reaches it remains true, but it says nothing about negative values, so the definition should carry that explanation until the header can be extended.

The tests should pin down the four-weight example with three limits: -4 gives -6, 0 gives 14, and 4 stops at once with 5. An exact hit deserves its own case, for example weights -4 and 9 with limit -4 returning -4, since that separates <= from <. A map of positive weights with a negative limit should return its full sum, and compareDataBuffers with breakOnChanged -1 should return the same count as with 0. Together these cover both directions, the boundary and the behaviour that has to stay put.

@@ -2,7 +2,8 @@
  * Finds a byte sequence in a buffer and measures, plainly or by weights, how far two buffers
  * differ. Each search or comparison first turns its pointer and length pairs into usable lengths,
  * so the work after that runs on counts already known to be in range. Both comparisons share one
- * test for a changed byte. No state is kept between calls.
+ * test for a changed byte and one test for stopping early, in which the sign of breakOnChanged
+ * says from which side the result has to reach it. No state is kept between calls.
  */
 #include "base/buffer_search.h"
 
@@ -31,6 +32,15 @@
         wide, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+bool reachesLimit(std::int32_t result, std::int32_t breakOnChanged) {
+    // The sign of the limit says from which side the result approaches it: 4 is reached by 4 and
+    // above, -4 by -4 and below. A limit of 0 means no early stop and is never reached. Because
+    // weighted sums saturate instead of wrapping, a limit at either end of the range works too.
+    if (breakOnChanged > 0) return result >= breakOnChanged;
+    if (breakOnChanged < 0) return result <= breakOnChanged;
+    return false;
+}
+
 }  // namespace
 
 std::int32_t binLocate(const std::uint8_t* data, std::int32_t dataLen, const std::uint8_t* search,
@@ -55,11 +65,17 @@
     for (std::int32_t i = 0; i < count; ++i) {
         if (!differs(buffer1[i], buffer2[i], ignoredDifference)) continue;
         ++changed;
-        if (breakOnChanged > 0 && changed >= breakOnChanged) break;
+        // A count only rises from 0, so a limit below 0 is never reached here and acts like 0.
+        if (reachesLimit(changed, breakOnChanged)) break;
     }
     return changed;
 }
 
+// breakOnChanged works in both directions here, because the weights do. Above 0 it stops the
+// comparison once the result has risen to it, below 0 once the result has fallen to it, and 0
+// never stops early. The return value is the sum at the stop. It can lie beyond the limit, since
+// one weight may be larger than the distance that was still missing, so callers should test it
+// with >= or <= and not with ==. A map without negative weights never reaches a limit below 0.
 std::int32_t compareDataBuffersByMap(const std::uint8_t* buffer1, std::int32_t length1,
                                      const std::uint8_t* buffer2, std::int32_t length2,
                                      const std::int32_t* compareMap, std::int32_t mapSize,
@@ -71,9 +87,10 @@
         const std::int32_t weight = compareMap[i];
         if (weight == 0 || !differs(buffer1[i], buffer2[i], ignoredDifference)) continue;
         result = saturatingAdd(result, weight);
-        // The test looks at the running sum, which negative weights can lower again: with weights
-        // 5 and -3 both changed and breakOnChanged 4, the result is 5, not 2.
-        if (breakOnChanged > 0 && result >= breakOnChanged) break;
+        // The test looks at the running sum, which later weights can move back again. With weights
+        // 5 and -3 both changed and breakOnChanged 4, the result is 5, not 2. With weights -6 and
+        // 20 both changed and breakOnChanged -4, the result is -6, not 14.
+        if (reachesLimit(result, breakOnChanged)) break;
     }
     return result;
 }
